ResourceTypesOfImage mixes two jobs. While it goes through the entries of the resource directory, it also decodes the stored UTF-16 names in place, bounds checks and unit-by-unit conversion included, so the rule for which entries are kept is hard to follow. Separate the decoding of a name from the choice between numbered and named types. The types returned, their order and the skipping of cut-off names must stay as they are.

The loop in ResourceTypesOfImage handles a numbered type with one push_back and a continue. The rest of its body then deals with a named type: it computes the position, checks that the 16-bit length fits, reads it, checks that the units fit, collects them into a WideString and converts that to UTF-8. Two more continue statements drop names that do not fit. A reader who only wants to know which entries end up in Types has to work through the string decoding first, and has to notice that three separate continue statements mean two different things.

Decoding a counted UTF-16 text needs only the image and an offset, so I move it into a helper in the unnamed namespace, CountedText. The directory's own rule, that the offset in Name counts from Root once the top bit is masked off, stays in the loop because it belongs to the directory and not to the text. The loop body then becomes one if with an else if: a number is pushed, or a text is pushed when there is one.

The return type needs some care. Returning an empty AnsiString for a failed read would be shorter, but a Length of 0 is accepted today and gives a TResourceValue::Text with an empty name. Using the empty string as the failure value would silently drop that entry. Returning UINT64_MAX, as the function just above the helper does, only works for numbers. std::optional keeps the two cases apart, because an optional holding an empty string still tests true. It needs the <optional> header, and nothing else in the file has to change.

Take Root at 0x400 and Name equal to 0x80000148. The present lines compute At as 0x548, read a Length of 3 there and find the units of "PNG" from 0x54A, so Text("PNG") is pushed. With the new lines the same 0x548 goes to CountedText, which returns "PNG", and the same value is pushed. If the image ends at 0x54E, only 4 of the 6 bytes are present. Today the second Fits check leads to continue; afterwards CountedText returns std::nullopt and the else if is not entered. Either way the entry is left out and the loop moves on to the next one. Both checks still come before the reads they protect, so a cut-off name does not turn into an exception.

The units still have to be gathered before WideToUtf8 is called, since a surrogate pair such as 0xD83D 0xDE00 must be converted together; that comment moves along with the loop it explains. The fuzz target and ListPeResourceTypes go through ResourceTypesOfImage, whose signature stays the same, so callers notice nothing. A test should pin down a numbered type next to a named one, a name of length 0 that is kept as an empty text, a name cut off by the end of the image that is skipped while a later entry is still returned, and a name with a surrogate pair.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/file_utils.h"
@@ -97,6 +98,19 @@
     if (Rva >= Address && Rva - Address < Extent) return static_cast<uint64_t>(Rva) - Address + RawPointer;
   }
   return UINT64_MAX;
+}
+
+// The text at Offset as UTF-8, stored as a 16-bit length and that many UTF-16 units; nullopt when
+// the image ends before the text does. A length of 0 is a text too, the empty one.
+std::optional<AnsiString> CountedText(std::string_view Image, uint64_t Offset) {
+  if (!Fits(Image, Offset, 2)) return std::nullopt;
+  const uint16_t Length = U16(Image, Offset);
+  if (!Fits(Image, Offset + 2, 2ull * Length)) return std::nullopt;
+  WideString Text;
+  // The units are gathered before the conversion to UTF-8, because some characters take two of
+  // them.
+  for (uint16_t C = 0; C < Length; ++C) Text += static_cast<char16_t>(U16(Image, Offset + 2 + 2ull * C));
+  return WideToUtf8(Text);
 }
 
 // Lower-case order: the lists it keeps sorted are in that order.
@@ -202,18 +216,10 @@
     // to a name 0x148 bytes from Root.
     if ((Name & 0x80000000u) == 0) {
       Types.push_back(TResourceValue::Number(static_cast<uint16_t>(Name)));
-      continue;
+    } else if (std::optional<AnsiString> Text = CountedText(Image, Root + (Name & 0x7FFFFFFFu))) {
+      // A name that runs off the image is left out.
+      Types.push_back(TResourceValue::Text(std::move(*Text)));
     }
-    // A name: a 16-bit length and that many UTF-16 units, from the directory's start.
-    const uint64_t At = Root + (Name & 0x7FFFFFFFu);
-    if (!Fits(Image, At, 2)) continue;
-    const uint16_t Length = U16(Image, At);
-    if (!Fits(Image, At + 2, 2ull * Length)) continue;
-    WideString Text;
-    // The units are gathered before the conversion to UTF-8, because some characters take two of
-    // them.
-    for (uint16_t C = 0; C < Length; ++C) Text += static_cast<char16_t>(U16(Image, At + 2 + 2ull * C));
-    Types.push_back(TResourceValue::Text(WideToUtf8(Text)));
   }
   return Types;
 }
